Scoring a removal gives credit where no cap was removed. A null entry in the list passed to calculateScoreAndDisplayAnimations earns no bonus, yet it still counts as a removed cap. This raises the gain, the counts and the match size, and a list that holds no caps at all is still scored. A price shown through displayFloatScoreByPosition can also carry a COMBO text that belongs to an earlier cascade. Points, counts, achievements and removal texts should reflect the caps really in the batch. A batch without caps should change nothing, and a price should show its number alone.

calculateScoreAndDisplayAnimations takes n from willRemovedCaps.size(), and the comment above it says outright that a null entry is skipped in the loop but still counts as removed. The loop does skip nulls, so the function already expects them. The two halves disagree, however: a null entry brings no bonus and no special type, yet it is one more cap everywhere n is used.

That matters because n reaches several places. It is added to d.currentRemovedCount, it is the first argument of removalGain, and it goes to achieveToGameCenter as the size of the match. goalProgress works from the removed count, so a null entry also moves the round towards its goal. The untouched list goes to displayFloatScores as well, which places a batch's labels at the middle of its pieces and probably takes the match size from the list's length.

Nulls are a realistic input here. The manager keeps its removal batch as handles, and a handle reads as null once its object is destroyed. The cascade probably turns those handles into the plain pointers that this function receives, so a cap destroyed between being flagged and being scored would arrive as null. I have not established how often that happens, but the existing null check shows that the case is meant to be survivable.

A concrete batch shows the effect. Take round 3, difficulty 1, a combo count of 1 and five entries without bonuses, two of them null. Today n is 5, the gain is 35, the removed count rises by 5 and the achievements see a match of five. Only three caps are there, and three caps are worth 9 points in that round. With the nulls dropped first, n is 3, the gain is 9 and the achievements see a match of three.

The extreme form is a list with no caps at all, either empty or entirely null. Today nothing stops it: the function goes on to the player's record, computes a gain, asks for labels and calls achieveToGameCenter. The middle of no pieces is not a meaningful position either. I want such a batch to return before the first count is touched, so the score, the counts, the texts and the achievements all stay as they were.

My approach is to build the list of live caps once, at the top, and use it for everything that follows. The alternative is to keep the original list and count the non-null entries separately for n. That would correct the gain and the removed count, but displayFloatScores would still receive the nulls, and its labels could disagree with the points. A single filtered list gives the count, the bonuses, the labels and the achievements the same source. It also makes the null check inside the loop unnecessary.

The filter keeps the order of the entries and drops only nulls. I deliberately do not remove repeated pointers, because whether a cap may legitimately appear twice in a batch is a question about the line search and not about missing caps. The cost is one small vector per removal, which is negligible next to creating the labels. For a batch without nulls the filtered list equals the input, so ordinary removals keep their present results.

The second place where credit appears without a removal is displayFloatScoreByPosition. It serves removals, but the hint also uses it to show its price, passing -p as currentScore and 0 as maxMatch. The MATCH text is safe there because it needs a maxMatch of at least 4. The COMBO text is not, since it depends only on saveData->comboTimes being above 2. That count belongs to a cascade and is probably reset only when the next move starts.

Suppose the hint costs 25 points while comboTimes is still 4. The call arrives with currentScore -25 and maxMatch 0. Today the player sees "-25" with "COMBO4" 60 units below it, as if paying for a hint had continued the combo. Afterwards the function shows "-25" and returns before it looks at the combo count. Resetting comboTimes from here would be the wrong remedy, because a display function should not alter the round's data.

To tell the two uses apart I treat a call as a removal when currentScore is above 0 or maxMatch is above 0. Testing only for a negative score would miss a price of 0, which could still bring up the combo text by itself. Testing maxMatch alone would rely on every removal passing its size, which I would rather not assume about the shared body. With either condition sufficient, a removal with a positive gain keeps its combo and match texts at the same offsets.

The early return for a batch without caps has one consequence to check: achieveToGameCenter is no longer called for it. That function gives no achievements for a special's batch, and it may also be where isSpecialMatching is cleared. If so, a flag set before an empty batch would last until the next removal. The loop here sets the flag only for a cap that is present, so an empty batch cannot raise it by itself. The comments also need attention, since the one about n would become false and the overview should mention the dropped entries and the price.

Tests should pin the three cases separately. A list of three caps and two nulls should change the score, the removed count and the match total exactly as the three caps alone do, including any bonus they carry. An empty list and a list of nulls should leave the score and the counts untouched and create no label. For the texts, a call with a score of -25, a maxMatch of 0 and a comboTimes of 4 should produce one label, while a positive score at the same combo count should still produce the COMBO text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -16,11 +17,34 @@
 
 #include "app/records/SingleRound.h"
 
-// Turns each removal into points and shows them. calculateScoreAndDisplayAnimations adds to the
-// counts that goalProgress reads, gathers the bonuses of the removed caps into a factor part and a
-// flat part, and has removalGain combine them with round, difficulty and combo. The gain goes to
-// saveData->score and then to the float texts, which are labels that destroy themselves when their
-// animation ends.
+namespace {
+
+// The caps of a batch that are still there, in the order of the batch. An entry whose cap is gone
+// is null; it was not removed by this batch and earns nothing.
+std::vector<SingleCap*> liveCaps(const std::vector<SingleCap*>& batch) {
+  std::vector<SingleCap*> live;
+  live.reserve(batch.size());
+  for (SingleCap* c : batch) {
+    if (c) live.push_back(c);
+  }
+  return live;
+}
+
+// Whether the numbers of a float text come from a removal. A removal brings a gain or the number
+// of its caps; a price, such as the hint's, is 0 or less and comes without caps.
+bool tellsOfRemoval(int currentScore, int maxMatch) {
+  return currentScore > 0 || maxMatch > 0;
+}
+
+}  // namespace
+
+// Turns each removal into points and shows them. calculateScoreAndDisplayAnimations first drops the
+// null entries of the batch and stops when no cap is left. The number of remaining caps goes to the
+// count that goalProgress reads and to the player's total of matches. Their bonuses are gathered
+// into a factor part and a flat part, and removalGain combines them with round, difficulty and
+// combo. The gain goes to saveData->score and then to the float texts, which are labels that
+// destroy themselves when their animation ends. A price shown through the same labels gets its
+// number alone, without the texts of a removal.
 int SingleGameManager::removalGain(int n, int a, int b, int round, int difficulty, int comboTimes) {
   // In 64 bits and held at the largest 32-bit value: the shift of a long combo would
   // otherwise wrap the gain negative.
@@ -40,10 +64,15 @@
   return static_cast<int>(g);
 }
 
-// n is the length of the list, so a null entry is skipped in the loop but still counts as removed.
+// n is the number of caps that are really there. Five entries with two nulls among them score as
+// three caps: without bonus or combo that is 9 points in round 3 at difficulty 1, not the 35 of
+// five caps.
 void SingleGameManager::calculateScoreAndDisplayAnimations(const std::vector<SingleCap*>& willRemovedCaps) {
+  const std::vector<SingleCap*> caps = liveCaps(willRemovedCaps);
+  // Without a cap there was no removal: no count, no points, no text and no achievement.
+  if (caps.empty()) return;
   SingleCapMatchData& d = *saveData;
-  const int n = static_cast<int>(willRemovedCaps.size());
+  const int n = static_cast<int>(caps.size());
   d.currentRemovedCount += n;
   GameManager* game = GameManager::current();
   if (auto& player = game->playerData) {
@@ -53,8 +82,7 @@
   }
   int a = d.round;
   int b = 0;
-  for (SingleCap* c : willRemovedCaps) {
-    if (!c) continue;
+  for (SingleCap* c : caps) {
     if (static_cast<int>(c->type) >= 300) isSpecialMatching = true;
     switch (c->bonusType) {
       // The multipliers add to a instead of multiplying the gain: in round 4, three caps with one
@@ -74,7 +102,8 @@
   }
   const int g = removalGain(n, a, b, d.round, static_cast<int>(d.difficulty), d.comboTimes);
   d.score += static_cast<float>(g);
-  displayFloatScores(willRemovedCaps, g);
+  // The same caps that were scored, so that the texts agree with the points.
+  displayFloatScores(caps, g);
   achieveToGameCenter(n);
 }
 
@@ -91,6 +120,9 @@
     TransformExtend::runAction(&label->transform(), getDisplayFloatScoreAnimation(&label->transform()));
   };
   if (currentScore != 0) show(position, std::to_string(currentScore));
+  // The texts below tell of a removal. comboTimes may still hold the count of an earlier cascade
+  // when a price is shown, so a price ends here.
+  if (!tellsOfRemoval(currentScore, maxMatch)) return;
   // The combo text starts at 3, although removalGain already rewards a combo of 2.
   const bool combo = saveData->comboTimes > 2;
   if (combo) show(position + engine::Vector3{0.f, -60.f, 0.f}, "COMBO" + std::to_string(saveData->comboTimes));
